Passing SpawnEffect a kind with 100 added asks for a decelerating effect, but the request is ignored by the moving picture animations (kinds 10 to 12, 16 to 21 and 26) and by kind 27. They fly on at constant speed until their last picture, so an explosion cannot throw out sparks or flashes that lose momentum. Make the request work for every kind that moves, at the rate debris already uses. Kind 27 ignores the passed speed, so its slowdown should start from its own speed. Effects spawned without the added 100, and kinds that stay in place, must behave as they do today.

A caller of SpawnEffect asks for deceleration by adding 100 to the kind, and the effect then carries the decelerating field. UpdateDebris respects it: after the move it rebuilds the step with SetDirectionalStep and lowers the speed with SlowDown. Animate, which runs most of the picture animations, only calls Move when moves is true and never looks at decelerating. Kind 27 has its own movement in Step, which adds twice dx and dy, and it ignores the field as well. So the request is accepted at spawn and then has no effect for these kinds.

Take kind 116, which becomes kind 16, with speed 2 and moveDir 0, starting at x = 0. Setup happens at age 1 and the first Step sees age 2. Animate has period 4 and lastFrame 5, so frame 6 comes at age 24, and the slot is freed in that update. That makes 23 moves of 2 units, and the effect ends at x = 46, exactly where kind 16 without the added 100 would end.

The debris behaviour is the right model, because it already defines what the added 100 means. I move its three steps, the test of decelerating, SetDirectionalStep and SlowDown, into one small helper and call it from UpdateDebris, Animate and the kind 27 case. Copying the block into each place would work too, but the order inside it matters: the step is rebuilt from the current speed before that speed falls. If two copies drifted apart there, two effects spawned with the same speed would travel differently. In UpdateDebris the call stands where the block stood, after the fixed-view shift of y, so debris keeps its path.

With the helper, the example moves by 2 units in its first two steps, because the first rebuild still uses the full speed. After that each step is 0.0625 shorter, which is 2 / 32. The 23 moves add up to 31.5625 instead of 46. A long animation shows the difference better. Kind 110 with speed 2 runs with period 7 until age 84, so today it makes 83 moves and covers 166 units. With deceleration it covers 35 units and then rests in place while its remaining pictures play.

I considered deriving the rate from the length of each animation, so that every effect would stop exactly at its last picture. That would give the added 100 a different meaning for each kind, and the period and lastFrame values would have to be known at setup too. A fixed 1/32 of the first speed per update is what debris uses, and it is easy to predict. The consequence is that short animations such as kind 16 end while they still have some speed, which looks natural for a spark.

Animate needs the Game to reach the trig tables, so it takes g as its first parameter, like the other update functions, and each call in Step passes it. I keep the moves parameter and put the new call inside its branch. Kinds 30 and 31 pass false, so they stay in place and their speed is not touched. Kind 25 does not go through Animate, and that matters: its Step case reads e.speed > 0 to choose the end frame, so lowering the speed there could end the animation at the wrong picture. I leave it alone and say so in the comment at the top.

Kind 27 needs more than the call. Its setup takes the direction from spin and a fixed length of 0.6, and replaces the step made at spawn. If the helper ran on the passed moveDir and speed, the effect would turn to another direction after its first move, or stop if the passed speed were 0. So when decelerating is set, setup also stores spin in moveDir, 0.6 in speed and 1/32 of that in deceleration. The first rebuilt step then equals the one from setup. Step still doubles it, so the effect starts at 1.2 units per update. Over its 23 moves it covers about 18.94 units instead of 27.6.

A negative speed combined with the added 100 deserves a thought. SlowDown clamps at 0 with std::max, so such an effect makes two moves backwards and then stops, which is what debris does with the same arguments. I accept that, since making the animations differ from debris would be more surprising. The clamp also means that no slowed effect turns round and drifts back.

Callers that do not add 100 get the same positions as before, because the helper returns at once when decelerating is 0. The hazard code, for example, spawns kind 26 with speed 0 and no added 100. Callers that already add 100 to one of these animated kinds will see shorter flights, which is the purpose. The helper draws no random numbers, so replays should not be disturbed by it.

A test should pin the travelled distance of kind 16 and kind 116 with the same speed, 46 against 31.5625 for speed 2. It should check that kind 127 spawned with speed 0 keeps moving along its spin and covers less ground than kind 27. A third case should confirm that kinds 125 and 130 keep both their position and their speed, and a fourth that decelerating debris still follows its present path.

@@ -4,6 +4,10 @@
  * from then on. DrawEffect accepts state 2 alone, so a new effect first shows one call after its
  * setup. An effect ends when its state goes back to 0; its other fields stay stale until the next
  * spawn overwrites them. Setup happens at age 1, so the first Step sees age 2.
+ *
+ * A kind passed with 100 added slows down as it moves, losing 1/32 of its first speed per update.
+ * Smoke slows down in any case, at a rate of its own. Kinds 25 and 30..32 stay in place, so the
+ * added 100 changes nothing for them; kind 25 must also keep its speed, which picks its pictures.
  */
 #include "effects/effects.h"
 
@@ -34,6 +38,14 @@
 // Stops at exactly 0, which UpdateSmoke tests for with ==; a negative speed would also send the
 // piece backwards.
 void SlowDown(Effect& e) { e.speed = std::max(0.0, e.speed - e.deceleration); }
+
+// Call after the move. Makes the next step from the present speed and only then lowers the speed,
+// so the first two moves of an effect are both at full speed.
+void DecelerateIfAsked(Game& g, Effect& e) {
+    if (!e.decelerating) return;
+    SetDirectionalStep(g, e);
+    SlowDown(e);
+}
 
 // Debris chunks (kinds 0..3) tumble through their frames, then fade.
 void SetUpDebris(Game& g, Effect& e, int slot) {
@@ -71,10 +83,7 @@
     }
     Move(e);
     if (ViewIsFixed(g)) e.y += 8;  // the scene streams past under the flying tank
-    if (e.decelerating) {
-        SetDirectionalStep(g, e);
-        SlowDown(e);
-    }
+    DecelerateIfAsked(g, e);
     // Halving in whole numbers gives a turn of 0 to 3 units per update: a spin speed of 5 turns by
     // 2, and 1 or -1 does not turn at all.
     e.spin = int16_t(NormalizeAngle(e.spin + int(e.spinSpeed) / 2));
@@ -121,12 +130,16 @@
     SlowDown(e);
 }
 
-// An animation that steps its frame every `period` ages and ends after `lastFrame`.
-void Animate(Effect& e, int period, int lastFrame, bool moves) {
+// An animation that steps its frame every `period` ages and ends after `lastFrame`. One that
+// moves also slows down if it was spawned as decelerating; a short one may end before it rests.
+void Animate(Game& g, Effect& e, int period, int lastFrame, bool moves) {
     // The frame may pass lastFrame here, but the slot is freed in the same update, so that frame
     // is never drawn. With period 7 and lastFrame 11, frame 12 comes at age 84.
     if (e.age % period == 0) e.frame++;
-    if (moves) Move(e);
+    if (moves) {
+        Move(e);
+        DecelerateIfAsked(g, e);
+    }
     if (e.frame > lastFrame) FreeSlot(e);
 }
 
@@ -156,9 +169,16 @@
         e.viewRadius = 8;
         int a = NormalizeAngle(e.spin);
         // The direction comes from the spin, not from moveDir, and replaces the step SpawnEffect
-        // made. Step doubles it, which gives 1.2 units per update.
+        // made. Step doubles it, which gives 1.2 units per update, at first if decelerating.
         e.dx = 0.6 * g.trig.cos[a];
         e.dy = 0.6 * g.trig.sin[a];
+        // Slowing down makes the step again from moveDir and speed, so these must describe the
+        // step above and not what the caller passed.
+        if (e.decelerating) {
+            e.moveDir = e.spin;
+            e.speed = 0.6;
+            e.deceleration = e.speed / 32;
+        }
         break;
     }
     case 30: case 31:
@@ -182,15 +202,15 @@
     switch (e.kind) {
     case 0: case 1: case 2: case 3: UpdateDebris(g, e); break;
     case 5: case 6: case 7: case 13: case 14: case 15: UpdateSmoke(g, e); break;
-    case 10: case 11: case 12: Animate(e, 7, 11, true); break;
-    case 16: case 17: Animate(e, 4, 5, true); break;
-    case 18: case 19: Animate(e, 5, 5, true); break;
-    case 20: Animate(e, 4, 5, true); break;
+    case 10: case 11: case 12: Animate(g, e, 7, 11, true); break;
+    case 16: case 17: Animate(g, e, 4, 5, true); break;
+    case 18: case 19: Animate(g, e, 5, 5, true); break;
+    case 20: Animate(g, e, 4, 5, true); break;
     case 26:
-        Animate(e, 4, 5, true);
+        Animate(g, e, 4, 5, true);
         e.viewRadius = 16;
         break;
-    case 21: Animate(e, 4, 7, true); break;
+    case 21: Animate(g, e, 4, 7, true); break;
     case 25: {
         const int end = e.speed > 0 ? 12 : 6;
         if (e.age % 2 == 0) e.frame++;
@@ -201,9 +221,10 @@
         if (e.age % 3 == 0) e.frame++;
         e.x += 2 * e.dx;
         e.y += 2 * e.dy;
+        DecelerateIfAsked(g, e);
         if (e.frame > 7) FreeSlot(e);
         break;
-    case 30: case 31: Animate(e, 3, 5, false); break;
+    case 30: case 31: Animate(g, e, 3, 5, false); break;
     case 32:
         // The ring's growth rate rides in the spin speed field, which nothing else uses.
         e.spinSpeed += 0.005;
